InitPreference is meant to answer 1 when a block cannot be created, leaving the later blocks null and still applying the page-layout settings to those that exist. Today a failed allocation throws out of it instead, so callers that test the result never get their 1 and the layout settings are skipped. Make running out of memory come back as that result. While there, let reading and writing share one rule for a missing block, and let UseCalque follow the stored sequence rather than its own list of fourteen pointers. Other results must stay the same.

The set is designed to survive being incomplete. The creation helper answers false when a block cannot be had, the walk stops there, InitPreference answers 1, and the layout part tests fPrintingParam and fTrame for null before using them. The read and write walks also have an answer for a null block, which is -1. All of this depends on a failed creation being reported as a false return.

The allocation itself does not report failure that way. Cree evaluates new B() and then compares the pointer with nullptr, but the ordinary form of new throws std::bad_alloc when memory runs out. The comparison can only be false if a block class has an allocation function of its own that yields null. EValue has one, but the blocks derive from TObject, and whether TObject declares such a function still has to be checked. Without one, the false branch of Cree is never taken.

The consequence is worse than a missing return code. Suppose a page-layout document is being set up and memory runs out while fTrame is created. Under the present lines the exception leaves InitPreference at that moment. fEchelleNum is 1 and fEchelleDen is still 5000, because the layout branch that sets 50 has not run, and fRetracerCalque and fDessinPers are not set by this call. The caller receives no int16_t at all.

With the new lines the same failure makes Cree return false, the walk stops, and tous is false. The services are then asked about the document, the scale becomes 1:50, and the grid spacings are skipped because fTrame is null. The print block comes later in the stored order, so it is null too and its frame switch is skipped. InitPreference returns 1. The code that restores preferences from a file assigns the result of InitPreference to an error variable, so it is written for this answer and not for an exception.

I catch std::bad_alloc inside Cree, around the single new expression. The obvious alternative is new (std::nothrow) B(), but it covers only the memory of the block itself. A Trame holds a Table and a file name, and if one of their constructors allocates and fails, the exception still gets out. The nothrow form would also stop compiling if TObject declared only the plain allocation function. The catch clause covers both sources of failure and does not depend on that detail.

Another possibility is one try block around the whole creation in InitPreference. It would work, but the stop would then have two forms, a false return and a jump out of the walk. Keeping the translation in Cree leaves the walk with one way to stop and covers fOpenGLParam as well, since that block is created by the same helper. I catch only std::bad_alloc, because any other exception would not mean that the block cannot be had.

The pointer state after a failure is sound. Cree calls Detruit first, which sets the pointer to null, and when new throws the assignment to bloc never happens. The language releases the storage of a block whose constructor throws, so nothing leaks. InitPreference calls Liberer before the first creation, so the pointers after the failing one are null and not old blocks. I keep the final comparison with nullptr, so a class allocator that yields null is still handled.

InitPreference currently mixes creation, the layout settings and the result. I move creation into CreeBlocs and the layout values into RegleMiseEnPage, both local functions that take the set by reference. This works without touching the class declaration because PourChaqueBloc and the block pointers are public. RegleMiseEnPage keeps the null tests next to the values they protect, and the 10 mm spacing becomes one EULBDD of 1000 assigned to fPasU, fPasV and fPasReserve. The assigned values are the same as before.

The rule for a missing block in a transfer is spelled out twice, once in ReadParam and once in WriteParam, as the same conditional with int16_t{-1}. Since incomplete sets can now really occur, I want that answer defined once. Transfere applies the given operation to the block, or returns kBlocAbsent, whose value is -1. Reading still stops at the first non-zero code, and writing still visits every block and combines the codes with a bitwise OR. Because -1 has all bits set, a write with a missing block still gives -1 whatever the other blocks return.

UseCalque has a related weakness. It builds its own array of fourteen pointers, separate from the stored sequence, so a new element block added to the walk would be saved but ignored here until someone remembered the array. I replace the array with the walk and let the type decide: a block counts when its class derives from ElemParam. In the stored sequence that condition selects exactly the same fourteen classes. SelectParam derives from TObject, so the layer it holds is still ignored.

The OpenGL settings need a word, because OpenGLParam does derive from ElemParam. It is not part of the stored walk, so its layer is not considered, which matches the present array. The early answer of true for layer 1 stays in front. If fTexteParam has layer 6, UseCalque(6) is true under both versions: the array loop finds it today, and with the new lines the visitor returns false at that block, the walk answers false, and the negation gives true. If no element block has layer 6, the walk completes and the result is false. A null block simply does not match.

I put the type test in a small function template, PorteCalque, with if constexpr, because a block such as Trame has no fCalque member and the expression must not be compiled for it. Two overloads, one on ElemParam pointers and one on void pointers, would also select correctly, but the choice would then rest on conversion ranking, which is easier to misread.

A test should make the allocation fail at a chosen point, for instance through a replaced global operator new, and check that InitPreference returns 1, that the failing block and the later ones are null, and that a document reported as a layout has the scale 1:50. A second call with memory available should return 0 with every block present. On an incomplete set, WriteParam should give -1. For UseCalque, a test can put each of the fourteen element blocks in turn on an otherwise unused layer and expect true, then give only fSelectParam that layer and expect false.

@@ -4,8 +4,14 @@
  * WriteParam and DoNeedDiskSpaceParam visit them in the same order, so that what is written can be
  * read back and measured. The OpenGL block stays outside that walk and is created and released by
  * separate calls.
+ *
+ * A set may be incomplete: when memory runs out, InitPreference answers 1 and leaves the block it
+ * could not create and the later ones null. Every operation accepts such a set.
  */
 #include "values/PreferenceDoc.h"
+
+#include <new>
+#include <type_traits>
 
 #include "values/ParamServices.h"
 
@@ -62,8 +68,53 @@
 bool Cree(B*& bloc) {
     // Releasing the old block first lets a second creation run without a leak.
     Detruit(bloc);
-    bloc = new B();
+    // A lack of memory, for the block or for one of its members, is an answer here and not an
+    // exception. The pointer then stays null.
+    try {
+        bloc = new B();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return bloc != nullptr;
+}
+
+// Creates the stored blocks in their order, then the OpenGL settings. Stops at the first block
+// that cannot be had and answers false.
+bool CreeBlocs(PreferenceDoc& prefs) {
+    return prefs.PourChaqueBloc([](auto*& bloc) { return Cree(bloc); }) && Cree(prefs.fOpenGLParam);
+}
+
+// Gives the set the settings of a page layout. The set may be incomplete, hence the null tests.
+void RegleMiseEnPage(PreferenceDoc& prefs) {
+    prefs.fEchelleNum = 1;
+    prefs.fEchelleDen = 50;
+    if (prefs.fPrintingParam != nullptr) prefs.fPrintingParam->fCadre = 1;
+    if (prefs.fTrame != nullptr) {
+        // 10 mm, in hundredths of a millimetre.
+        const EULBDD pas(1000);
+        prefs.fTrame->fPasU = pas;
+        prefs.fTrame->fPasV = pas;
+        prefs.fTrame->fPasReserve = pas;
+    }
+}
+
+// What reading or writing gives for a block that the set lacks.
+constexpr int16_t kBlocAbsent = -1;
+
+// The result of `transfert` on the block, or kBlocAbsent when there is none.
+template <class B, class F>
+int16_t Transfere(B* bloc, F&& transfert) {
+    return bloc != nullptr ? transfert(*bloc) : kBlocAbsent;
+}
+
+// True when the block is an element block whose default layer is n. Blocks of the other kinds
+// have no default layer, and a missing block has none either.
+template <class B>
+bool PorteCalque([[maybe_unused]] const B* bloc, [[maybe_unused]] uint16_t n) {
+    if constexpr (std::is_base_of_v<ElemParam, B>)
+        return bloc != nullptr && bloc->fCalque.Get() == n;
+    else
+        return false;
 }
 
 }  // namespace
@@ -83,22 +134,10 @@
     fEchelleNum = 1;
     fEchelleDen = 5000;
     Liberer();
-    // In the stored order, then the OpenGL settings; stops at the first
-    // block that cannot be had.
-    const bool tous = PourChaqueBloc([](auto*& bloc) { return Cree(bloc); }) && Cree(fOpenGLParam);
+    const bool tous = CreeBlocs(*this);
 
-    // This part runs even when creation stopped early, hence the null tests. The value 1000 gives
-    // the 10 mm spacing, so one unit is a hundredth of a millimetre.
-    if (kiv::values::GetParamServices().IsLayout(document)) {
-        fEchelleNum = 1;
-        fEchelleDen = 50;
-        if (fPrintingParam != nullptr) fPrintingParam->fCadre = 1;
-        if (fTrame != nullptr) {
-            fTrame->fPasU = EULBDD(1000);
-            fTrame->fPasV = EULBDD(1000);
-            fTrame->fPasReserve = EULBDD(1000);
-        }
-    }
+    // This part runs even when creation stopped early: the blocks that exist get their settings.
+    if (kiv::values::GetParamServices().IsLayout(document)) RegleMiseEnPage(*this);
     fRetracerCalque = 1;
     fDessinPers = 1;
     return tous ? 0 : 1;
@@ -109,7 +148,7 @@
 int16_t PreferenceDoc::ReadParam(TKivFile* file) {
     int16_t err = 0;
     PourChaqueBloc([&](auto* bloc) {
-        err = bloc != nullptr ? bloc->Read(file) : int16_t{-1};
+        err = Transfere(bloc, [&](auto& b) { return b.Read(file); });
         return err == 0;
     });
     return err;
@@ -120,7 +159,7 @@
 int16_t PreferenceDoc::WriteParam(TKivFile* file) {
     int16_t err = 0;
     PourChaqueBloc([&](auto* bloc) {
-        err |= bloc != nullptr ? bloc->Write(file) : int16_t{-1};
+        err |= Transfere(bloc, [&](auto& b) { return b.Write(file); });
         return true;
     });
     return err;
@@ -133,13 +172,10 @@
     });
 }
 
-// Only the fourteen element blocks count; the layer held by SelectParam is not looked at.
+// Only the element blocks of the stored sequence count. The layer held by SelectParam is not
+// looked at, nor is that of the OpenGL block, which derives from ElemParam but is not stored.
 bool PreferenceDoc::UseCalque(uint16_t n) {
     if (n == 1) return true;
-    ElemParam* blocs[] = {fElemParam,    fBlocParam,   fOuvParam,     fPntBParam,  fAcc3Param,
-                          fAcc2Param,    fHuiParam,    fMltFaceParam, fSegParam,   fCercleParam,
-                          fContourParam, fTexteParam,  fCotaParam,    fRaccordParam};
-    for (ElemParam* b : blocs)
-        if (b != nullptr && b->fCalque.Get() == n) return true;
-    return false;
+    // The first block on layer n stops the walk, which then answers false.
+    return !PourChaqueBloc([n](auto* bloc) { return !PorteCalque(bloc, n); });
 }
